When a retired register is still held by a user, the last release deletes its file by id alone. If the floor has been lowered or the registers reset in the meantime, a newer register with that id can own the file and loses its durable promises. Also, a held register's file is spared only during the call that retires it, and only for the first eight. Its file should stay until its last holder lets go, however many are held, even if cleaning up leftover files waits. A newer register with the same id must keep its file.

The file of a register is the acceptor's memory of what it promised and accepted, so the important question is who may delete it. At present the answer is spread over three places: the loop in rb_reg_delete_up_to, the pass over the directory that follows it, and the last rb_reg_put. None of them knows what the others have decided, apart from a flag on the register and a local array.

The most serious case is in rb_reg_put. When the count reaches zero and RB_REG_DELETED is set, it calls store_delete with the id. It does not ask whether that id means the same register it meant when the flag was set. The flag belongs to one object in memory, but the file belongs to an id, and an id can come back: rb_reg_set_floor is documented to accept a lower floor than before, and a reset forgets the floor altogether.

Take register 8, held by one user, and call rb_reg_delete_up_to(8). The count is 2, so abandon returns true, 8 goes into held, and the directory pass spares its file. Now the floor is set to 7 and register 8 is created again; as I understand the admission rule, the id right after the floor is accepted. The new register loads the spared file and goes into the table. Then the old user calls rb_reg_put, the count drops to 0, the flag is set, and store_delete(8) removes the file under the new register. If the process restarts before the new register is saved again, this node no longer knows what it promised for 8.

The second weakness is that held lives only as long as one call. After rb_reg_delete_up_to(8) with register 8 held, may_have_strays is true because held_count is 1. A following rb_reg_delete_up_to(9) finds no register 8 in the table, so held does not contain it, and the directory pass with bound 9 deletes the file although the user still has the register. The comment in the loop says the file is spared for the holder's last rb_reg_put, but that holds for the first call only.

The third is the capacity. held has HELD_MAX entries, which is 8, and a ninth held register is silently left out, so the same directory pass may delete its file. Eight is probably plenty in practice, but the code should not give a wrong answer when the guess is exceeded.

All three have the same cause: the layer does not remember which retired registers still owe a file deletion. I therefore want a list in the layer, guarded by the layer lock, that holds every retired register until its last reference goes. Being on the list is then the one fact that decides whether the file is deleted. RB_REG_DELETED is still set, since the header publishes it and other code may read it, but the file no longer depends on it.

The list needs a link in each register, and rb_reg is declared in the header, which I do not want to touch for a private matter. Registers are allocated in create and freed in rb_reg_put, so a derived struct, table_reg, can carry the link. This also avoids a separate allocation for a list node, which could fail in the middle of a retirement. A std::vector in the layer would have a non-trivial destructor, while the locks here are deliberately trivially destructible so that they remain usable for threads that still run during exit.

For the reused id I consider two remedies. One is to refuse the creation while an old holder exists, but that turns a creation that works today into a -1 that depends on another thread's timing. The other is to let the new register take the file over: once it is loaded and in the table, create removes the old register with that id from the list. I choose the second. It also guarantees that the list contains at most one register per id, so a search by id is enough, followed by a pointer comparison before the deletion.

The last release now has to take the layer lock, because the list check and the file deletion must not interleave with a creation that loads the same file. The order of locks allows this: the register's own lock is released inside drop_reference before rb_reg_put takes the layer lock. A register whose count is already 0 may stand on the list for a moment, which is harmless, since its memory is freed only after dispose has run under that lock.

This makes one existing path dangerous. The table's destroy callback runs with the layer lock already held, and it can well be the one that drops the last reference, even if abandon has just seen a user, because that user may let go in between. If put_from_table kept calling rb_reg_put, the thread would deadlock on its own lock. So the callback calls drop_reference and dispose directly, and the failure path of create simply deletes an object that nobody else has seen. Neither dispose nor the callback looks into the hash table, so the table is not re-entered while it removes an entry.

The loop in rb_reg_delete_up_to becomes simpler. It cancels the register, puts it on the list, and lets the table give up its reference. If that was the last reference, dispose deletes the file at once; otherwise the user's rb_reg_put does so later. The present code calls store_delete_if_there for an unheld register and then store_delete again through the table's reference, because the flag is set by then. With one owner of the decision, the file is deleted once.

may_have_strays becomes more exact as well. Today any held register sets it, because store_delete does not report a failure. In dispose I use store_delete_if_there and set the flag only if the deletion fails, so a held register alone no longer forces another reading of the directory. The directory pass moves into delete_strays, which builds the kept ids from the whole list. If there are more than HELD_MAX, it returns and leaves may_have_strays true, so a later retirement tries again. Postponing the removal of leftovers costs only some disk space, whereas deleting a held register's file breaks the rule.

Reset needs one step of its own. It deletes all files, so no old register owes anything afterwards, and the list has to be emptied before a new register 8 can exist. A late holder then only frees memory. The old objects may keep stale next_retired pointers, but nobody reads the link of a register that is off the list. I do not clear the list in cleanup, because the files stay there, and a user that lets go later should still delete the file of its retired register.

A test should hold register 8, retire up to 8, lower the floor to 7, create 8 again, release the old reference, and check that rb_reg.8 still exists. With the present lines it is gone; with the new ones, create has already taken the old register off the list, so dispose finds no match and only frees it. A second test should retire up to 8 and then up to 9 with 8 held, and expect the file to remain until the release and to be gone after it. A third should hold nine registers through a retirement and find all nine files still there.

@@ -3,7 +3,9 @@
  * on demand and retires it once a decision at or above its id is on disk. Creation, admission and
  * retirement all run under the layer lock and use the floor and last_reg_id to tell new ids from
  * retired or passed-over ones. Each table entry owns one reference, rb_reg_get adds one for a
- * user, and the last rb_reg_put frees the register, deleting its file if it was marked deleted.
+ * user, and the last rb_reg_put frees the register. A retired register stays on a list until then,
+ * which means that its file still has to be deleted. A new register with the same id takes the
+ * file over, and the old one then leaves it alone.
  * Reset and cleanup close the gate and cancel waiting operations before the table is emptied.
  */
 #include "round_based_registers/register_table.h"
@@ -20,9 +22,11 @@
 {
 
 constexpr uint32_t TABLE_BUCKETS = 250;
-// Capacity of the list of still-held ids that rb_reg_delete_up_to passes to store_delete_up_to as
-// kept.
+// Most retired registers in use with which delete_strays still reads the directory. With more of
+// them it leaves the strays to a later call.
 constexpr size_t HELD_MAX = 8;
+
+struct table_reg;
 
 struct register_layer {
   cons_mutex layer_lock{lock_rank::register_layer};
@@ -33,7 +37,10 @@
   // ignored and requests get not_ready.
   bool floor_known CONS_GUARDED_BY(layer_lock) = false;
   uint32_t decided_floor CONS_GUARDED_BY(layer_lock) = 0;   // last decision on this node's disk
-  bool may_have_strays CONS_GUARDED_BY(layer_lock) = true;  // files that no register in the table owns
+  bool may_have_strays CONS_GUARDED_BY(layer_lock) = true;  // files that no register owns
+  // Registers that left the table by retirement and whose file is still to be deleted, at most one
+  // for each id.
+  table_reg *retired CONS_GUARDED_BY(layer_lock) = nullptr;
   // Atomic so that rb_reg_report_newcomer can read it on a messaging thread without the layer
   // lock.
   std::atomic<rb_reg_newcomer_cb> newcomer{nullptr};
@@ -41,11 +48,53 @@
 // Constant-initialised, so the lock and fields are usable before rb_reg_init runs.
 constinit register_layer layer;
 
-// Passed to vx_hash_set_entry_i with each register, so the table's reference is given back through
-// rb_reg_put.
-void put_from_table(void *value)
-{
-  rb_reg_put(static_cast<rb_reg *>(value));
+// What create really allocates: a register with the link of the retired list.
+struct table_reg : rb_reg {
+  using rb_reg::rb_reg;
+
+  table_reg *next_retired CONS_GUARDED_BY(layer.layer_lock) = nullptr;
+};
+
+// The link that points to the retired register with this id, or the null link at the end of the
+// list.
+table_reg **find_retired(uint32_t id) CONS_REQUIRES(layer.layer_lock)
+{
+  table_reg **link = &layer.retired;
+  while (*link != nullptr && (*link)->id != id) {
+    link = &(*link)->next_retired;
+  }
+  return link;
+}
+
+// Returns whether that was the last reference. The caller then has to dispose of the register.
+bool drop_reference(rb_reg *reg)
+{
+  cons_lock lock(reg->lock);
+  return --reg->references == 0;
+}
+
+// Frees a register without references. Its file is deleted only if the register is still on the
+// retired list: otherwise the file stays, or belongs to a newer register with the same id.
+void dispose(rb_reg *reg) CONS_REQUIRES(layer.layer_lock)
+{
+  table_reg **link = find_retired(reg->id);
+  if (*link == reg) {
+    *link = (*link)->next_retired;
+    if (!store_delete_if_there(reg->id)) {
+      layer.may_have_strays = true;
+    }
+  }
+  delete static_cast<table_reg *>(reg);
+}
+
+// Passed to vx_hash_set_entry_i with each register to give the table's reference back. Entries
+// leave the table under the layer lock only, so this must not call rb_reg_put, which takes it.
+void put_from_table(void *value) CONS_REQUIRES(layer.layer_lock)
+{
+  auto *reg = static_cast<rb_reg *>(value);
+  if (drop_reference(reg)) {
+    dispose(reg);
+  }
 }
 
 bool is_at_or_below_floor(uint32_t id) CONS_REQUIRES(layer.layer_lock)
@@ -102,23 +151,42 @@
   if (layer.table == nullptr) {
     return -1;
   }
-  auto *reg = new (std::nothrow) rb_reg(id);
+  auto *reg = new (std::nothrow) table_reg(id);
   if (reg == nullptr) {
     return -1;
   }
-  // The register never reached the table and has no flag set, so rb_reg_put frees it and leaves
-  // its file in place.
+  // The register never reached the table, so nobody else holds it. Its file stays in place.
   if (!load_and_insert(reg)) {
-    rb_reg_put(reg);
-    return -1;
+    delete reg;
+    return -1;
+  }
+  // After the floor was lowered, a retired register with this id may still be in use. The file now
+  // belongs to the new one, so the last holder of the old one must not delete it.
+  if (table_reg **link = find_retired(id); *link != nullptr) {
+    *link = (*link)->next_retired;
   }
   // Raised only on success, so a failed create does not pass over the ids below it.
   layer.last_reg_id = std::max(layer.last_reg_id, id);
   return 0;
 }
 
-// Cancels a READ or WRITE that waits. Returns whether anything besides the table holds the register.
-bool abandon(rb_reg *reg, uint32_t deleted)
+// Deletes the files up to the bound that no register owns. The files of retired registers in use
+// are spared, whichever call retired them.
+void delete_strays(uint32_t bound) CONS_REQUIRES(layer.layer_lock)
+{
+  uint32_t held[HELD_MAX];
+  size_t held_count = 0;
+  for (const table_reg *reg = layer.retired; reg != nullptr; reg = reg->next_retired) {
+    if (held_count == HELD_MAX) {
+      return;  // may_have_strays stays true, so a later call tries again
+    }
+    held[held_count++] = reg->id;
+  }
+  layer.may_have_strays = store_delete_up_to(bound, {held, held_count}, is_in_table) != 0;
+}
+
+// Cancels a READ or WRITE that waits.
+void abandon(rb_reg *reg, uint32_t deleted)
 {
   cons_lock lock(reg->lock);
   // Only a deletion drops this register's queued messages, which are keyed by its id; a plain
@@ -126,12 +194,10 @@
   if (deleted != 0) {
     vx_msg_dequeue(nullptr, RB_REG_CHANNEL, reg->id, 0);
   }
-  // Passing RB_REG_DELETED also marks the file for deletion by the last rb_reg_put.
+  // RB_REG_DELETED only tells that the register is retired. Whether its file is deleted depends on
+  // the retired list.
   reg->flags |= RB_REG_CANCEL | deleted;
   reg->changed_cond.signal();
-  // The table's own reference counts as one, so a count above one means a user still holds the
-  // register.
-  return reg->references > 1;
 }
 
 void abandon_all() CONS_REQUIRES(layer.layer_lock)
@@ -203,6 +269,9 @@
   }
   abandon_all();
   vx_hash_clear_i(layer.table);
+  // All files go below. Whoever still holds a retired register must not delete a file of the new
+  // cluster life later.
+  layer.retired = nullptr;
   vx_msg_dequeue(nullptr, RB_REG_CHANNEL, MSG_KEY_ALL, 0);
   // A result of 1 means some file remains, so the next rb_reg_delete_up_to reads the directory
   // again.
@@ -255,34 +324,28 @@
 void rb_reg_delete_up_to(uint32_t bound)
 {
   cons_lock lock(layer.layer_lock);
-  uint32_t held[HELD_MAX];
-  size_t held_count = 0;
-  bool is_deleted = true;
   if (layer.table != nullptr) {
     void *cursor = nullptr;
     for (void *value = vx_hash_get_first_entry_i(layer.table, &cursor); value != nullptr;
          value = vx_hash_get_next_entry_i(layer.table, &cursor)) {
-      auto *reg = static_cast<rb_reg *>(value);
+      auto *reg = static_cast<table_reg *>(static_cast<rb_reg *>(value));
       const uint32_t id = reg->id;
       if (id > bound) {
         continue;
       }
-      // A register that no user holds loses its file now. A held one is marked deleted and its id
-      // is kept, so the directory pass spares the file for the holder's last rb_reg_put.
-      if (!abandon(reg, RB_REG_DELETED)) {
-        // Turns false at the first failure and stays false.
-        is_deleted = store_delete_if_there(id) && is_deleted;
-      } else if (held_count < HELD_MAX) {
-        held[held_count++] = id;
-      }
+      abandon(reg, RB_REG_DELETED);
+      // Listed before the table gives its reference back. If that is the last one, the file goes
+      // now, else with the holder's last rb_reg_put.
+      reg->next_retired = layer.retired;
+      layer.retired = reg;
       vx_hash_delete_entry_i(layer.table, id);
     }
   }
-  // The files of this process's own registers are deleted above. Read the directory only while there may be others.
-  if (layer.may_have_strays || !is_deleted) {
-    layer.may_have_strays = store_delete_up_to(bound, {held, held_count}, is_in_table) != 0;
-  }
-  layer.may_have_strays = layer.may_have_strays || held_count != 0;  // the last holder may fail to delete the file
+  // The files of this process's own registers are deleted by dispose. Read the directory only while there may be
+  // others, or after dispose failed to delete one.
+  if (layer.may_have_strays) {
+    delete_strays(bound);
+  }
   // A known floor only rises, so floor 9 with bound 5 stays 9; an unknown floor becomes the bound.
   layer.decided_floor = layer.floor_known ? std::max(layer.decided_floor, bound) : bound;
   layer.floor_known = true;
@@ -307,21 +370,13 @@
   if (reg == nullptr) {
     return;
   }
-  bool is_last = false;
-  bool is_deleted = false;
-  {
-    cons_lock lock(reg->lock);
-    is_last = --reg->references == 0;
-    is_deleted = (reg->flags & RB_REG_DELETED) != 0;
-  }
-  if (!is_last) {
+  if (!drop_reference(reg)) {
     return;
   }
-  if (is_deleted) {
-    // Deleted outside the register's lock, once no reference is left.
-    store_delete(reg->id);
-  }
-  delete reg;
+  // Taken after the register's lock is released, as the order requires. It keeps a new register
+  // with this id from loading the file while dispose deletes it.
+  cons_lock lock(layer.layer_lock);
+  dispose(reg);
 }
 
 void rb_reg_report_newcomer(uint32_t node_addr)
